When a camera looks at the corner of an occluder box, two or three of its faces can together hide a whole strip along one side of the viewport. Today that strip goes unused unless a single face spans it alone, so software GL still shades scenery behind the box. The search should also count what the faces cover together, as long as the whole box is in front of the near plane. The picture must stay the same, and boxes cut by the near plane must keep being handled face by face. More draws may then be counted as narrowed.

The search in `findBandOf` takes one occluder, goes through its six faces, skips those whose back is towards the camera, and projects each remaining face into window coordinates. Each projected polygon is then measured along the four sides of the viewport by itself. The comment on `band` states the rule: the band has to lie wholly inside the polygon it is given. Since that polygon is always a single face, a band that needs two faces to cover it can never be found.

That situation is ordinary. A block or a wall seen at its corner shows two side faces that meet at a vertical edge, and from slightly above it shows the top as well. The box hides one continuous area, but the edge where the faces meet splits it into polygons that each stop partway across the viewport. `MeshItem` describes an occluder as a solid box filling its bounds and drawn opaque, so the whole area really is covered.

Take a viewport of 800 by 600 at the origin. Suppose the left face projects to (-100,-50), (400,-80), (400,250), (-100,200), the right face projects to (400,-80), (900,-50), (900,200), (400,250), and the two hidden corners fall inside this area. The left face ends at x = 400 and the right face begins there, so neither contains a strip running the full 800 pixels along the bottom. Neither is tall enough for a strip at the left or right either, and neither reaches the top. The present lines therefore get a depth of 0 from both faces on every side.

The outline of the whole box is the hexagon (-100,-50), (400,-80), (900,-50), (900,200), (400,250), (-100,200). Its upper boundary is at y = 210 both at x = 0 and at x = 800, and it is higher in between, while its lower boundary is below 0 all the way. With the one-pixel margin that `band` describes, the bottom band comes out 209 pixels deep. The scissor box for the rest becomes (0, 209, 800, 391), so meshes beyond the box no longer cost anything in those 209 rows.

So I want to measure one more polygon per occluder: the outline of the entire box. A box is convex, and when all of it is in front of the camera its projection is the convex hull of its eight projected corners. Every ray through that hull meets the box. The hull is also the kind of shape `band` already receives, a convex polygon with its corners in turn, so the measuring code needs no change.

I could instead combine the bands of separate faces, but that does not work here, because in the example there are no partial bands to combine: each face gives 0. Walking the viewport column by column over the union of faces would work, but it is more code for an area that is already convex. Handing the faces' points to `band` without ordering them would be wrong, because consecutive points are probably treated as edges. Building the hull puts the corners in order and drops the ones that fall inside.

The near plane is the important limit. `project` cuts a face where it crosses that plane, so a box partly behind it loses some of its front surface. Where the camera looks through that opening, nothing is drawn by the missing part, and the hull of the remaining points would claim pixels that the box does not cover. I therefore return an empty polygon from the new outline function as soon as one corner has a negative `z + w`. Such a box keeps its individual face polygons, cut exactly as before.

The outline is only worth computing when at least two faces give usable polygons. With one face visible in perspective, the box's outline is that face, so the hull would add nothing. With none, for example when the camera is inside the box, nothing should be measured at all, and the `shapes.size() > 1` condition covers that too. A slab under the camera whose top is its only visible face thus goes through the same measurement as today, with no hull built.

I keep the face polygons in the list ahead of the outline instead of replacing them. `best` is passed by reference and holds the pixels of the deepest band so far, so a later polygon probably wins only when it covers more. That way an occluder whose single face already gives the best band should keep the band it gets now, and the outline matters just where it improves on the faces.

`project` contains the near-plane test and the viewport mapping inline, and the outline needs both. I move them into `nearSide` and `toWindow` so that the face polygons and the outline use identical arithmetic. The expressions themselves stay as they are, so the window coordinates of a face do not change. The hull sorts by x and then y and builds the lower and upper chains, dropping a point unless it makes a left turn. Duplicate and collinear corners disappear that way, and a degenerate result with fewer than three points is ignored.

Everything fits in file-local functions and the body of `findBandOf`, so its declaration and the call to `findBand(opaque, viewProj, camPos)` stay valid. The other caller-facing function, `beyondBand`, decides the `narrowed` flag for a draw, so more draws can carry that flag when a corner view now yields a band. The extra cost is at most one hull of eight points and four more measurements per occluder, which is small next to shading the hidden pixels.

A test should render a block turned so that its two side faces together span the viewport, with a mesh behind it, and compare the picture with the occluder flag on and off. The pictures should match, and `narrowed` should be above zero with the flag on. A second case should move the camera until the near plane cuts the block's corner and check that the pictures still match, since that is where an outline used wrongly would erase visible scenery.

@@ -4,6 +4,7 @@
 // camera hides the city and the sky over most of the view.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/gl_backend.h"
 
@@ -33,6 +34,15 @@
     return {box[side], box[side | u], box[side | u | v], box[side | v]};
 }
 
+// Which side of the camera's near plane a clip-space point lies on: >= 0 in front of it.
+float nearSide(Vec4 c) { return c.z + c.w; }
+
+// A clip-space point in front of the near plane, in window coordinates.
+Vec2 toWindow(Vec4 c, const GLint vp[4]) {
+    return {static_cast<float>(vp[0]) + (c.x / c.w + 1) * 0.5f * static_cast<float>(vp[2]),
+            static_cast<float>(vp[1]) + (c.y / c.w + 1) * 0.5f * static_cast<float>(vp[3])};
+}
+
 // A face in window coordinates, cut where it crosses the camera's near plane.
 Polygon project(const std::array<Vec3, 4>& face, const Mat4& viewProj, const GLint vp[4]) {
     std::vector<Vec4> clip;
@@ -40,11 +50,8 @@
     Polygon out;
     for (std::size_t i = 0; i < clip.size(); ++i) {
         Vec4 a = clip[i], b = clip[(i + 1) % clip.size()];
-        float da = a.z + a.w, db = b.z + b.w;  // >= 0 in front of the near plane
-        auto keep = [&](Vec4 c) {
-            out.push_back({static_cast<float>(vp[0]) + (c.x / c.w + 1) * 0.5f * static_cast<float>(vp[2]),
-                           static_cast<float>(vp[1]) + (c.y / c.w + 1) * 0.5f * static_cast<float>(vp[3])});
-        };
+        float da = nearSide(a), db = nearSide(b);
+        auto keep = [&](Vec4 c) { out.push_back(toWindow(c, vp)); };
         if (da >= 0) keep(a);
         if ((da >= 0) != (db >= 0)) {
             float t = da / (da - db);
@@ -69,6 +76,41 @@
         hi = std::max(hi, c);
     }
     return lo <= hi;
+}
+
+// The convex hull of some points (at least one), its corners in turn: the lower chain from left to
+// right, then the upper chain back.
+Polygon hull(Polygon points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    Polygon out;
+    auto chain = [&](auto first, auto last) {
+        std::size_t start = out.size();
+        for (; first != last; ++first) {
+            while (out.size() >= start + 2) {
+                Vec2 a = out[out.size() - 2], ab = out.back() - a, ac = *first - a;
+                if (ab.x * ac.y - ab.y * ac.x > 0) break;  // a left turn: the corner stays
+                out.pop_back();
+            }
+            out.push_back(*first);
+        }
+        out.pop_back();  // the other chain starts with this point
+    };
+    chain(points.begin(), points.end());
+    chain(points.rbegin(), points.rend());
+    return out;
+}
+
+// The outline of a whole box in window coordinates. Empty when a corner lies behind the near
+// plane: the cut leaves an opening in the box's front, so the outline is not wholly covered.
+Polygon outline(const std::array<Vec3, 8>& box, const Mat4& viewProj, const GLint vp[4]) {
+    Polygon points;
+    for (Vec3 p : box) {
+        Vec4 c = viewProj * Vec4{p.x, p.y, p.z, 1};
+        if (nearSide(c) < 0) return {};
+        points.push_back(toWindow(c, vp));
+    }
+    return hull(std::move(points));
 }
 
 // The deepest band along one side of the viewport that lies wholly inside the polygon, as the
@@ -100,16 +142,25 @@
         if (it->occluder) findBandOf(*it, viewProj, camPos, best);
 }
 
-// Tries the faces of one occluder that the camera sees, along each side of the viewport.
+// Tries the faces of one occluder that the camera sees, along each side of the viewport, and the
+// outline of the whole box when it sees several: faces that meet at an edge can cover together a
+// band that none of them covers alone.
 void GlBackend::findBandOf(const MeshItem& occluder, const Mat4& viewProj, Vec3 camPos, long& best) {
     auto box = boxCorners(occluder);
+    std::vector<Polygon> shapes;
     for (int f = 0; f < 6; ++f) {
         auto face = faceCorners(box, f);
         Vec3 n = cross(face[1] - face[0], face[3] - face[0]);
         if (dot(n, occluder.centre - face[0]) > 0) n = -n;  // outward
         if (dot(n, camPos - face[0]) <= 0) continue;        // the camera sees its back
-        Polygon p = project(face, viewProj, band_.viewport);
-        if (p.size() < 3) continue;
+        Polygon seen = project(face, viewProj, band_.viewport);
+        if (seen.size() >= 3) shapes.push_back(std::move(seen));
+    }
+    if (shapes.size() > 1) {
+        Polygon whole = outline(box, viewProj, band_.viewport);
+        if (whole.size() >= 3) shapes.push_back(std::move(whole));
+    }
+    for (const Polygon& p : shapes) {
         for (int side = 0; side < 4; ++side) {
             GLint rest[4];
             long area =
